The byte-order store test and the rotation test treat the word widths unevenly. 64-bit stores are compared byte by byte. 32- and 16-bit stores are only loaded back, apart from one pinned byte, and the same steps are spelled out again for every width and order. In the rotation test, 32- and 64-bit checks share a loop and a table, which needs a branch on the count and leaves one 64-bit case outside the table. Please remove this repetition so that stores of each width are checked equally strictly and each rotation width reads on its own. Existing expected values must stay.

The store test does one job three times in three different ways. For 64 bits it fills `big` and `little` from offset 1, compares all eight bytes with `kBytes`, and then loads both words back. For 32 and 16 bits it reuses the same two arrays, stores `0xA1B2C3D4u` and `0xE5F6u`, and, apart from one pinned byte, only loads them back. Each order has its own copy of those lines, so a reader has to compare the copies to see that they differ in nothing but the function and array names.

The repetition also hides a difference in strictness. A round trip shows that a store and its load agree with each other, but not that either one uses the right order. The present code knows this: its last comment says that a load and a store that were both reversed would still pass, and `little[0]` is compared with `0xD4` for that reason. That one check covers the little-endian 32-bit store. The big-endian 32-bit store and both 16-bit stores have no such check in this test.

Take `StoreBigEndian16` with `0xE5F6u`, and suppose that it and `LoadBigEndian16` were both reversed. The store would write `0xF6` and then `0xE5`, the load would turn them back into `0xE5F6`, and the present comparison would pass. If the test compares the written bytes with `0xE5` and `0xF6`, the first byte is `0xF6` where `0xE5` is expected, and the test fails at the store itself. The separate load checks on `kBytes` would probably report the reversed load as well, but the store test should not depend on them to find a wrong store.

The remedy is a single function template, `CheckStore`, that takes a store, its matching load, the word and the expected bytes. It stores the word, compares every byte, and loads the word back. Each combination of width and order then becomes one call, and all six calls are held to the rule that only the 64-bit ones follow today. The words stay as they are. The 64-bit calls still expect `kBytes`, because the two 64-bit constants are byte-reversed forms of each other, and the narrower calls write their bytes out as constants.

I prefer literal bytes to computing them from the word with shifts. A computed expectation would repeat the logic under test in a second form, and a mistake could be made alike in both. With literals, `0xA1B2C3D4u` stands beside `{0xD4, 0xC3, 0xB2, 0xA1}` and the little-endian order can be read straight from the call. The parameter is a reference to an array of `sizeof(Word)` elements, so passing more bytes than the word holds does not compile.

The template argument is given explicitly at each call. The literals have type `unsigned int` or `unsigned long long`, while the functions take `uint16_t`, `uint32_t` and `uint64_t`. Deducing `Word` from the functions and from the literal together would therefore conflict for 16 bits, and also for 64 bits on platforms where `uint64_t` is `unsigned long`. Writing `CheckStore<uint16_t>` settles the type, and the literal then converts to it without loss.

Alignment needs some care, because the present test stores the 64-bit words at offset 1 and the 32-bit words at offset 0. `CheckStore` therefore runs every word at offsets 0 and 1 of a fresh buffer that is one byte longer than the word. A `uint8_t` array has no guaranteed alignment, so I cannot say which of the two addresses is the odd one, but one of them always is. The fresh buffer also means that no width sees bytes left over from another, whereas today the narrower stores overwrite the arrays that the 64-bit part has filled.

Sharing the code has a cost: a failure now points to a line inside the template rather than to a particular call. Traces make up for that. The test puts the big-endian calls in one scope and the little-endian calls in another, each with its own `SCOPED_TRACE`, and the template adds the offset. The values in the failure message show the width, since the words for the three widths differ.

The rotation test has the same unevenness in another form. Its loop runs `count` up to 63 for the sake of `RotateRight64` and guards the 32-bit checks with `count < 32`, with a comment explaining that `1u << 32` is undefined. Two loops, one bounded by 32 and one by 64, need neither the branch nor the explanation. The same counts are still visited: 0 to 31 for the 32-bit functions and 0 to 63 for the 64-bit one.

The table below the loop mixes the widths in its rows too. A row holds one count and the results for both widths, so count 63 cannot be a row, because the 32-bit functions take counts only up to 31. That is why the check of `RotateRight64` by 63 stands alone after the loop. Once the 64-bit results have their own table, 63 is simply its fourth row. The expected value is still `0x0000000000000003ull`: rotating `0x8000000000000001ull` right by 63 equals rotating it left by 1, which carries the top bit round to the bottom.

I considered a shared template for the rotations as well, but it would not pay off. There are only three functions, there is no 64-bit left rotation to pair with the right one, and the header declares none. A template would need a special case for the missing function, which is the kind of branch I want to get rid of. Two plain tables are easier to read.

Nothing outside this test has to change, since the functions in `platform/core/byte_order.h` already behave as the stricter checks expect. On a little-endian host, `StoreBigEndian32` swaps the word before copying it, which gives `0xA1`, `0xB2`, `0xC3`, `0xD4` in memory, while `StoreLittleEndian32` copies it unswapped. The one new include is `<cstddef>`, for `std::size_t` in the template's loops. What the tests must pin down is the written bytes for all six stores, the loaded word after each of them, and the same rotation results as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/saturate.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const uint8_t kBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Stores the word at two neighbouring addresses, one of which is odd, and compares every byte
+// before loading the word back: a load and a store that were both reversed would still pass the
+// round trip.
+template <typename Word>
+void CheckStore(void (*store)(uint8_t*, Word), Word (*load)(const uint8_t*), Word word,
+                const uint8_t (&bytes)[sizeof(Word)]) {
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    SCOPED_TRACE(offset);
+    uint8_t buffer[sizeof(Word) + 1] = {};
+    store(buffer + offset, word);
+    for (std::size_t i = 0; i < sizeof(Word); ++i) EXPECT_EQ(buffer[offset + i], bytes[i]) << i;
+    EXPECT_EQ(load(buffer + offset), word);
+  }
+}
 
 TEST(ByteOrder, LoadsReadBothOrdersAtAnyAlignment) {
   EXPECT_EQ(LoadBigEndian16(kBytes + 1), 0x2345u);
@@ -27,28 +43,21 @@
 }
 
 TEST(ByteOrder, StoresWriteWhatTheLoadsRead) {
-  uint8_t big[9] = {}, little[9] = {};
-  StoreBigEndian64(big + 1, 0x0123456789ABCDEFull);
-  // The constant is the byte-reversed form of the one above, so both arrays must end up with the
+  // The two 64-bit constants are byte-reversed forms of each other, so both must be stored as the
   // same bytes.
-  StoreLittleEndian64(little + 1, 0xEFCDAB8967452301ull);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(big[i + 1], kBytes[i]) << i;
-    EXPECT_EQ(little[i + 1], kBytes[i]) << i;
+  {
+    SCOPED_TRACE("big-endian");
+    CheckStore<uint64_t>(StoreBigEndian64, LoadBigEndian64, 0x0123456789ABCDEFull, kBytes);
+    CheckStore<uint32_t>(StoreBigEndian32, LoadBigEndian32, 0xA1B2C3D4u, {0xA1, 0xB2, 0xC3, 0xD4});
+    CheckStore<uint16_t>(StoreBigEndian16, LoadBigEndian16, 0xE5F6u, {0xE5, 0xF6});
   }
-  EXPECT_EQ(LoadBigEndian64(big + 1), 0x0123456789ABCDEFull);
-  EXPECT_EQ(LoadLittleEndian64(little + 1), 0xEFCDAB8967452301ull);
-  StoreBigEndian32(big, 0xA1B2C3D4u);
-  StoreBigEndian16(big + 4, 0xE5F6u);
-  EXPECT_EQ(LoadBigEndian32(big), 0xA1B2C3D4u);
-  EXPECT_EQ(LoadBigEndian16(big + 4), 0xE5F6u);
-  StoreLittleEndian32(little, 0xA1B2C3D4u);
-  StoreLittleEndian16(little + 4, 0xE5F6u);
-  EXPECT_EQ(LoadLittleEndian32(little), 0xA1B2C3D4u);
-  EXPECT_EQ(LoadLittleEndian16(little + 4), 0xE5F6u);
-  // Pins the order itself, lowest byte first: a load and a store that were both reversed would
-  // still pass the round trip.
-  EXPECT_EQ(little[0], 0xD4);
+  {
+    SCOPED_TRACE("little-endian");
+    CheckStore<uint64_t>(StoreLittleEndian64, LoadLittleEndian64, 0xEFCDAB8967452301ull, kBytes);
+    CheckStore<uint32_t>(StoreLittleEndian32, LoadLittleEndian32, 0xA1B2C3D4u,
+                         {0xD4, 0xC3, 0xB2, 0xA1});
+    CheckStore<uint16_t>(StoreLittleEndian16, LoadLittleEndian16, 0xE5F6u, {0xF6, 0xE5});
+  }
 }
 
 TEST(SaturateToInt32, TruncatesSaturatesAndMapsNanToZero) {
@@ -82,14 +91,13 @@
 
 TEST(Rotations, EveryCountFromZeroToTheWidthLessOne) {
   // One bit goes round to each place in turn.
+  for (int count = 0; count < 32; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RotateLeft32(1u, count), 1u << count);
+    EXPECT_EQ(RotateRight32(1u << count, count), 1u);
+  }
   for (int count = 0; count < 64; ++count) {
-    SCOPED_TRACE(count);
-    // 1u << 32 is undefined, so the 32-bit checks stop at 31 while the 64-bit one goes on to 63.
-    if (count < 32) {
-      EXPECT_EQ(RotateLeft32(1u, count), 1u << count);
-      EXPECT_EQ(RotateRight32(1u << count, count), 1u);
-    }
-    EXPECT_EQ(RotateRight64(1ull << count, count), 1ull);
+    EXPECT_EQ(RotateRight64(1ull << count, count), 1ull) << count;
   }
 
   // The rotated values have both end bits set, so a rotation by 1 has to carry one of them round
@@ -97,18 +105,27 @@
   const struct {
     int count;
     uint32_t left32, right32;
-    uint64_t right64;
   } kCases[] = {
-      {0, 0x80000001u, 0x80000001u, 0x8000000000000001ull},
-      {1, 0x00000003u, 0xC0000000u, 0xC000000000000000ull},
-      {31, 0xC0000000u, 0x00000003u, 0x0000000300000000ull},
+      {0, 0x80000001u, 0x80000001u},
+      {1, 0x00000003u, 0xC0000000u},
+      {31, 0xC0000000u, 0x00000003u},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RotateLeft32(0x80000001u, c.count), c.left32) << c.count;
     EXPECT_EQ(RotateRight32(0x80000001u, c.count), c.right32) << c.count;
+  }
+  const struct {
+    int count;
+    uint64_t right64;
+  } kCases64[] = {
+      {0, 0x8000000000000001ull},
+      {1, 0xC000000000000000ull},
+      {31, 0x0000000300000000ull},
+      {63, 0x0000000000000003ull},
+  };
+  for (const auto& c : kCases64) {
     EXPECT_EQ(RotateRight64(0x8000000000000001ull, c.count), c.right64) << c.count;
   }
-  EXPECT_EQ(RotateRight64(0x8000000000000001ull, 63), 0x0000000000000003ull);
 }
 
 }  // namespace
